The friend list test accepts any listed record that has the right friendship id, because Friend equality looks at nothing else. A list naming the wrong person would pass. Check who is listed and since when. Also cover the list as each of the two friends gets it, before the friendship is deleted and after one of them deletes it, since messages go to the listed user id.

The journey test compares the single listed friend with the record that adding returned, using EXPECT_EQ on two Friend values. That reads like a full comparison, but operator== for Friend compares only id, the friendship record's id. The userId, nickname, avatarEmoji and friendSince of the listed entry therefore go unchecked at that point. The userId matters most, because it is the address that friend messages are sent to.

Suppose the list reply is read so that the entry holds friendship id 1 but userId 2, which is bob, the person asking. The present check compares 1 with 1 and passes, although bob is listed as his own friend. With the userId check, 2 is compared with alice's id, which is 1, and the test fails. An entry with an empty nickname or the wrong emoji slips through today in the same way, and the new field checks catch it too. I keep the equality check, since it still ties the listed entry to the friendship just made. I leave operator== alone: identity by friendship id is the documented meaning of Friend, and other code may rely on it.

The second need is the other direction. A friendship is one record with two users, so what the list should say depends on who asks. The journey asks as bob, whose id goes out as "2" in the header. I want a separate test that seeds one friendship between alice and bob and reads the list as each of them in turn. Alice must get bob's id, 鲍勃 and 🐶, and bob must get alice's id, 爱丽丝 and 🐱, both under the same friendship id. The client takes the signed-in user from signedInUser as each request is built, so switching that member between calls is enough. This also pins down that the same client does not hold on to the previous user's list.

Deletion fits in the same test. The journey ends by looking at the fake server's stored friendships, which shows that the record is gone but not what the client then returns. In the new test bob deletes the friendship, and then both users ask again and must get a successful, empty list. That differs from a refused list, which also comes back empty, because here the fake server gives its ordinary answer. I put the user id on the failure message of the emptiness check, since both users go through the same loop.

I could extend the journey instead, but it would have to switch to alice and back to bob before the message and the deletion, whose requests are probably expected under bob's id. A separate test keeps that sequence readable. It takes the friendship id from the fake server's stored record, so it does not depend on the code and add endpoints. I expect the fake server to let either participant delete. Only tests change, so the client's behaviour stays as it is.

@@ -58,6 +58,11 @@
     expectRequest(server.lastRequest(), "GET", "/api/friends/list", std::nullopt, "2");
     ASSERT_EQ(list.value->size(), 1);
     EXPECT_EQ(list.value->first(), *added.value);
+    // Friends compare equal by friendship id alone, so the rest of the record is checked by field.
+    EXPECT_EQ(list.value->first().userId, alice);
+    EXPECT_EQ(list.value->first().nickname, u"爱丽丝"_s);
+    EXPECT_EQ(list.value->first().avatarEmoji, u"🐱"_s);
+    EXPECT_EQ(list.value->first().friendSince, added.value->friendSince);
     EXPECT_TRUE(logs.has(u"📋 获取好友列表"_s, friendCategory));
     EXPECT_TRUE(logs.has(u"✅ 获取好友列表成功，共 1 人"_s, friendCategory));
 
@@ -77,6 +82,41 @@
     EXPECT_TRUE(logs.has(u"🗑️ 删除好友: "_s + QString::number(friendshipId), friendCategory));
     EXPECT_TRUE(logs.has(u"✅ 删除好友成功"_s, friendCategory));
     EXPECT_TRUE(server.state().friendships().isEmpty());
+}
+
+TEST_F(ServerFixture, FriendshipShowsEachSideTheOtherPerson)
+{
+    const qint64 alice = server.state().addUser(u"alice@x.io"_s, u"爱丽丝"_s, u"🐱"_s, u"pw"_s);
+    const qint64 bob = server.state().addUser(u"bob@x.io"_s, u"鲍勃"_s, u"🐶"_s, u"pw"_s);
+    server.state().befriend(alice, bob);
+    const qint64 friendshipId = server.state().friendships().first().id;
+
+    signedInUser = alice;
+    const auto seenByAlice = await(client->getFriendList());
+    ASSERT_TRUE(seenByAlice.ok());
+    ASSERT_EQ(seenByAlice.value->size(), 1);
+    EXPECT_EQ(seenByAlice.value->first().id, friendshipId);
+    EXPECT_EQ(seenByAlice.value->first().userId, bob);
+    EXPECT_EQ(seenByAlice.value->first().nickname, u"鲍勃"_s);
+    EXPECT_EQ(seenByAlice.value->first().avatarEmoji, u"🐶"_s);
+
+    signedInUser = bob;
+    const auto seenByBob = await(client->getFriendList());
+    ASSERT_TRUE(seenByBob.ok());
+    ASSERT_EQ(seenByBob.value->size(), 1);
+    EXPECT_EQ(seenByBob.value->first().id, friendshipId);
+    EXPECT_EQ(seenByBob.value->first().userId, alice);
+    EXPECT_EQ(seenByBob.value->first().nickname, u"爱丽丝"_s);
+    EXPECT_EQ(seenByBob.value->first().avatarEmoji, u"🐱"_s);
+
+    // One side's deletion ends the friendship for both.
+    ASSERT_TRUE(await(client->deleteFriend(friendshipId)).ok());
+    for (const qint64 user : { bob, alice }) {
+        signedInUser = user;
+        const auto remaining = await(client->getFriendList());
+        ASSERT_TRUE(remaining.ok());
+        EXPECT_TRUE(remaining.value->isEmpty()) << "user " << user;
+    }
 }
 
 TEST_F(ServerFixture, FriendRefusalsBecomeTheirErrors)
